With FBFullChildID on, the family book's reference to the parents' entry can name the wrong child. A person whom the parent family does not list still gets a child number, one past the last child. The Roman part can belong to a different family than the child number, and it counts a family linked twice as two. Readers following such a reference find somebody else or nothing. The Roman part and the child number should both describe the person's parent family, counting partnerships as books show them. Where that place cannot be established, the parent's entry number should stand alone.

With FBFullChildID set, ParentEntryNumberText extends the parent's entry number by up to two parts: a Roman numeral for the family and an Arabic number for the child. The two parts come from different sources. The Roman part asks the parent, through IndexOfChildFamily(person), which family holds the child. The Arabic part walks the child lines of family, the person's own parent family. Nothing checks that both parts speak of the same family, or that either lookup succeeded.

The clearest fault is in the child loop. It breaks when GetFamilyChild returns the person, and otherwise ends with c equal to FamilyChildCount(family). The return statement then prints c + 1 regardless. If entry 12 has one family with three child lines and none of them names the person, the loop ends with c at 3 and the text becomes "12.4", a child that the entry does not have. This happens when the person's record names the family but the family has no line back.

The second fault is the mismatch between the two parts. Suppose the parent under entry 12 has two families, and the person is listed second in the first and third in the second, which is the person's parent family. IndexOfChildFamily receives only the person, so it probably returns the first family that lists the person, index 0. The child number still comes from the second family, so the text is "12.I.3" where "12.II.3" is right. Comparing the parent's families with family itself removes this ambiguity, because the numeral then belongs to the same record as the child number.

The third fault is the count. FamilyCount() counts the parent's family lines, while Family.h states that a family linked twice is one partnership, which charts and books show once. A parent whose two lines name the same family therefore gets a Roman part today, as in "12.I.3", although there is only one family to tell apart. FirstFamilyLines gives exactly the line positions that count as partnerships, so I take both the count and the numeral from it. The same example then gives "12.3", and a repeated line before a real second family no longer shifts that family's numeral.

When one of the lookups fails, I want the bare entry number, "12", and not an empty text. The parent's entry does exist, and the number still leads the reader to the right page; only the place inside the entry is unknown. I also considered keeping whichever part is known, such as "12.II" without a child. The header documents only "12", "12.3" and "12.II.3", however, so a fourth form would need explaining, whereas the bare number is already what the function returns when FBFullChildID is off.

The same rule has to cover a parent whose own lines do not include the family. At present a failed IndexOfChildFamily probably yields -1, so k becomes 0 and the Roman part silently disappears. For a parent with several families the result looks like the single-family form, which is misleading. With PartnershipPlace returning 0 for that case, the function stops at "12". This also applies when the parent has one partnership or none on record and it is not this family, because a child number would then point into a family that the entry probably does not show.

Two small helpers in the anonymous namespace keep this readable. ChildPlace and PartnershipPlace both return a 1-based place, or 0 for not found, so a failed search cannot turn into a plausible number. I use FindFamily for the comparison because it repairs nothing, and building a reference text should not change records. Child lines that name nobody keep their position, since ChildPlace counts lines just as the present loop does, and correctly linked families keep their present texts.

Tests should pin down the unlisted child giving "12", the person listed in two of the parent's families giving "12.II.3", and the family linked twice giving "12.3". A parent whose own lines lack the family should also give "12". The existing expectation "12.II.1, 15, 17" for a first child of a second family should keep holding, since both lookups succeed there. With FBFullChildID off, the early return still comes before any of this, so that output remains the plain number.

@@ -3,7 +3,9 @@
  * cross-reference texts. BuildEntryRefText does the work for the bracketed forms: it starts with
  * the parents' entry from ParentEntryNumberText and adds the person's own entries, and Enclosed
  * brackets whatever is not empty. The numbers come from BookEntryNumber, and one that is not above
- * 0 counts as no entry, so such a person yields no reference.
+ * 0 counts as no entry, so such a person yields no reference. The child's place in the parents'
+ * entry is given only when the parent and the family both confirm it; otherwise the parent's
+ * number stands alone.
  */
 #include "books/BookIndexEntries.h"
 
@@ -15,6 +17,8 @@
 #include "settings/FilterTexts.h"
 #include "settings/Optionen.h"
 #include "settings/TextLines.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -64,7 +68,26 @@
 
 namespace {
 
-// The parent's entry number, with the child's place when asked for.
+// The place of the person among the family's child lines, from 1; 0 when no line names the person.
+int ChildPlace(const TMyData* family, const TPerson* person)
+{
+    for (int i = 0, count = FamilyChildCount(family); i < count; ++i)
+        if (GetFamilyChild(family, i) == person)
+            return i + 1;
+    return 0;
+}
+
+// The place of the family among the parent's partnerships, from 1; 0 when it is none of them.
+// lines holds the parent's FirstFamilyLines.
+int PartnershipPlace(const TPerson* parent, const QList<int>& lines, const TMyData* family)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (parent->FindFamily(lines[i]) == family)
+            return int(i) + 1;
+    return 0;
+}
+
+// The parent's entry number, with the child's place when it is asked for and known.
 QString ParentEntryNumberText(TPerson* person)
 {
     TMyData* family = person->GetParentFamily();
@@ -81,16 +104,19 @@
     QString text = QString::number(n);
     if (!Options().FBFullChildID)
         return text;
+    // Both parts describe the same family. When one of them is not found, a place would point at
+    // somebody else, so the number stands alone.
+    const QList<int> lines = FirstFamilyLines(parent);
+    const int partnership = PartnershipPlace(parent, lines, family);
+    const int child = ChildPlace(family, person);
+    if (partnership == 0 || child == 0)
+        return text;
     // The Roman part tells apart the families of a parent who has several: the third child of the
-    // second family under entry 12 gives "12.II.3", with a single family "12.3".
-    const int k = parent->FamilyCount() > 1 ? parent->IndexOfChildFamily(person) + 1 : 0;
-    int c = 0;
-    for (const int count = FamilyChildCount(family); c < count; ++c)
-        if (GetFamilyChild(family, c) == person)
-            break;
-    if (k > 0)
-        text += u'.' + IntToRoman(k);
-    return text + u'.' + QString::number(c + 1);
+    // second family under entry 12 gives "12.II.3", with a single family "12.3". A family linked
+    // twice counts once.
+    if (lines.size() > 1)
+        text += u'.' + IntToRoman(partnership);
+    return text + u'.' + QString::number(child);
 }
 
 QString Enclosed(const QString& text, QChar open, QChar close)
